Two of the update check tests serve a file from a named pipe, and they can block forever when the update code misbehaves. If a check ends without requesting the piped file, the thread feeding the pipe never gets past opening it. If an overlapping check waits for the one in flight, neither can proceed. A regression then shows up as a stuck test run instead of a failed expectation. Both tests should finish and fail with a useful message in these situations, and they should still pass with the updater as it is today.

Both tests depend on how a FIFO opens. `std::ofstream pipe(served, std::ios::binary)` blocks until some process has the path open for reading, and the tests use that block as the signal that the server is handling the request. This works while the updater behaves. However, the only reader either test has in mind is the server, and the server opens the file only if the check really asks for it.

Take `CloneStartingDuringTheDownloadKeepsTheOldProgramRunning` with an updater that returns right after the offer, without fetching the package. Today `check_for_updates_manually()` returns, the main thread goes to `feeder.join()`, and the feeder is still inside the open call on `served`. No reader will ever come, so the join never returns. The expectation that the executable holds `kNew` would report exactly this regression, but it is never reached.

`ChecksDoNotOverlap` has the same problem at `opened.get_future().wait()`, plus a second one that its own comment admits. If the two extra calls queue behind the first check, `tried` is never set, the feeder never writes `body`, and the first check keeps waiting for its manifest. That is a cycle. The message "a check started while another was in flight" exists for this kind of fault, yet the test cannot get as far as printing it.

For the missing reader, the simplest cure is to supply one once the check is over. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns immediately, and it releases a writer blocked in its own open. The descriptor has to stay open until the feeder has finished. Otherwise a feeder that has not yet reached its open would block again, and a write to a pipe without a reader would raise SIGPIPE. A small class that creates the FIFO, opens this last reader on request and closes it in its destructor covers both tests. It also gives the removal before `mkfifo` a single home.

I considered having the feeder poll with a non-blocking open for writing until a deadline. That needs a loop, a time limit and raw writes in place of the stream, and it still has to guess how long a slow check may take. Tying the release to the moment the check returns involves no guess. In a passing run the extra reader arrives after the transfer has ended and never reads anything, so it cannot take bytes away from the server.

The cycle in the overlap test does need a time limit, because the event being waited for may never happen. Thirty seconds is generous for two calls that should return at once, and it is well below the 300 second default timeout in `FetchOptions`, so the first check is still waiting when the feeder gives up. The feeder then records a failure and writes `body` anyway, which lets the first check finish and the queued calls proceed.

Those queued calls would then request the manifest themselves. If the path were still a FIFO, the server would block on it with nobody feeding it, until the fetch timed out. So the feeder swaps the FIFO for a regular file as soon as its own open has returned. At that point the reader has already resolved the path to the pipe, so unlinking the name does not disturb the transfer. The closing part of the test wants a regular manifest as well, which means its own removal and `put` are no longer needed.

The swap creates one trap. Suppose the first check returned early without fetching. The second manual call would then find a regular manifest and show an offer, the automatic one would probably stay silent, and the final list would hold exactly one `kOfferTitle`, as if all were well. To rule this out, the test also expects `titles()` to be empty after the two extra calls and before `tried` is set. With the present updater this holds, because the first check has no manifest yet and the list at the end contains only its single offer.

With a queueing updater, the sequence today is: the first check waits for the manifest, the second call waits for the first check, and the feeder waits for `tried`, without end. Under the new logic the feeder's wait ends after 30 seconds with a recorded failure, the first check gets `body` and shows its offer, and the second call reads the regular file. The empty-title expectation then fails too, and the test ends.

The thread order matters for the descriptor's lifetime. In the overlap test the first check's thread opens the last reader, and the object is destroyed only after both joins, so there is no race on the descriptor. If the path is already a regular file by then, or is briefly absent during the swap, the open is harmless or simply fails, since the feeder has already got through.

@@ -10,6 +10,7 @@
 #include "update_release.h"
 #include "util/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,34 @@
   std::vector<json> records_;
   std::optional<int> exit_code_;
   std::thread thread_;
+};
+
+// A served file replaced by a pipe, so that the test decides when its content arrives. Opening the
+// pipe for writing blocks until somebody reads it, which the server does only when it is asked for
+// the file.
+class PipedFile {
+ public:
+  explicit PipedFile(std::string path) : path_(std::move(path)) {
+    // mkfifo fails if the path already exists, so the regular file has to go first.
+    std::filesystem::remove(path_);
+    made_ = ::mkfifo(path_.c_str(), 0644) == 0;
+  }
+  ~PipedFile() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PipedFile(const PipedFile&) = delete;
+  PipedFile& operator=(const PipedFile&) = delete;
+
+  bool ok() const { return made_; }
+  // Called once the check is over: a writer the server never came for gets through, and the test
+  // fails on its expectations instead of hanging. The reader stays open until the object goes
+  // away, so the writer may come later and its write finds a reader.
+  void release_writer() { reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int reader_ = -1;
 };
 
 // Fixture joining a signed release server, a temporary install directory, a running shell loop and
@@ -469,11 +498,11 @@
   publish("0.2.0");
   // The package is served from a pipe: the download waits until the clone has started.
   const std::string served = release_.package_path("0.2.0");
-  // mkfifo fails if the path already exists, so the regular file has to go first.
-  std::filesystem::remove(served);
-  ASSERT_EQ(::mkfifo(served.c_str(), 0644), 0);
+  PipedFile piped(served);
+  ASSERT_TRUE(piped.ok());
   std::thread feeder([&] {
-    std::ofstream pipe(served, std::ios::binary);  // opens once the server reads
+    // Opens once the server reads, or after a check that ended without a download.
+    std::ofstream pipe(served, std::ios::binary);
     // By now the offer was accepted and the download has begun, so the clone appears after the
     // point where an install would be refused but before the relaunch. Closing the pipe at the end
     // of the lambda then lets the download finish.
@@ -482,6 +511,7 @@
   });
   answer("Install and Relaunch");
   checks_->check_for_updates_manually();
+  piped.release_writer();
   feeder.join();
   // The install itself went through. Just the relaunch was held back, as the empty exit code below
   // shows.
@@ -503,34 +533,40 @@
   // Read before the file is removed: the same text is fed through the pipe and later stored again
   // as a regular file.
   std::string body = read_file_bytes(manifest);
-  std::filesystem::remove(manifest);
-  ASSERT_EQ(::mkfifo(manifest.c_str(), 0644), 0);
+  PipedFile piped(manifest);
+  ASSERT_TRUE(piped.ok());
   std::promise<void> opened;
   std::promise<void> tried;
-  std::thread first([&] { checks_->check_for_updates_manually(); });
+  std::thread first([&] {
+    checks_->check_for_updates_manually();
+    piped.release_writer();
+  });
   std::thread feeder([&] {
     std::ofstream pipe(manifest, std::ios::binary);
+    // The first check's request holds the pipe itself by now, so its name can go. Any further
+    // check finds a regular file and cannot get stuck on a pipe that nobody feeds.
+    std::filesystem::remove(manifest);
+    release_.put("releases/update.json", body);
     // Opening the pipe for writing returns once the server has opened it for reading, so this
     // signals that the first check is waiting for its manifest.
     opened.set_value();
-    tried.get_future().wait();
+    // Bounded, because calls that queue behind the first check return only after it is fed.
+    EXPECT_TRUE(tried.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "a check waited for the one in flight";
     pipe << body;
   });
   opened.get_future().wait();
-  // Both calls must return without waiting for the first check. If they queued behind it, tried
-  // would never be set and the test would hang.
-  checks_->check_for_updates_manually();
-  checks_->automatic_check();
+  // Both calls must return without waiting for the first check, and without a word.
+  checks_->check_for_updates_manually();
+  checks_->automatic_check();
+  EXPECT_TRUE(titles().empty()) << "a dialog was shown before the first check had its manifest";
   tried.set_value();
   feeder.join();
   first.join();
   EXPECT_EQ(titles(), std::vector<std::string>{kOfferTitle})
       << "a check started while another was in flight";
 
-  // Once it has ended, the next check runs.
-  std::filesystem::remove(manifest);
-  // Stored as a regular file again, so this check gets its manifest without anyone feeding a pipe.
-  release_.put("releases/update.json", body);
+  // Once it has ended, the next check runs, with the manifest the feeder stored as a regular file.
   checks_->check_for_updates_manually();
   EXPECT_EQ(titles().size(), 2u);
 }
